At the end of a publish run, the JSON document meant for `--json` is also used as working storage. It is assembled even when the user asked for text. The number of photos left, the number missing, the credential hint and the exit code are then all read back out of it by key, so renaming or mistyping a key could change the exit code or the resume advice. Have the text, the document, the stderr note and the exit code each come from typed results of the run, with the document built for JSON output alone. Everything printed and returned must stay exactly as it is.

At the end of `publishPhotos`, the run's outcome is spread over several locals and one JSON object. `summary(tally(photos))` returns a pair, the first part of the text and a `document`, and the function then keeps adding to both. While it does so, it reads facts back out of the document: `left` through `document["left"].get<std::size_t>()`, `missing` in the same way, the hint through `document.contains("hint")`, and success through `document["failed"] == 0 && document["not_started"] == 0`.

None of this gives a wrong result today, because the keys that are written and the keys that are read agree. The trouble is that the compiler cannot check that agreement. `document` is not const, so `operator[]` with a misspelt key inserts a null. `document["not_startd"] == 0` would then compare null with zero, come out false, and make a fully successful run return `kExitFailed`. A misspelt `left` would throw from `get` once the photos had already been published. The exit code and the resume advice should not depend on the spelling of an output format.

The second awkwardness is that both forms are always built. With `Output::text`, the whole document is still assembled and never printed. With `Output::json`, the closing text is still composed, resume command included, and `printResults` ignores it. The cost is small, but a reader cannot tell which facts belong to which output, and `printResults` has to accept the document, the text and `whyNotStarted` together although each branch uses only some of them.

The cause is that there is no type for how a run ended. `Tally` covers the photos, but the stop flag, the portfolio, the batch identifier, the journal problem and the outage have nowhere to live, so the document became that place. I add a small struct, `Ending`, which holds the `Tally` and those five facts, and I derive each output from it.

Four things are made from an `Ending`. `closingText` gives the lines printed after the photos' own lines. `documentFor` gives the JSON document, `noteFor` gives the optional sentence for stderr, and `allPublished` decides the exit code. None of them reads another's result. The resume command was written out in three places, so it becomes one member, `resumeCommand`, which the text and the note share.

I considered keeping the pair from `summary` and only returning the `Tally` beside it. That would remove the reads by key, but `publishPhotos` would still interleave additions to the text, additions to the document and notes in one chain of branches, and both outputs would still be built every time. Passing `Ending` into `printResults` and letting each branch build what it needs solves both problems.

I leave the way `printResults` streams the entries alone. It dumps the document with an empty `results` array and writes the photos where that array stands, so that a large batch is never held whole. `documentFor` must therefore go on putting an empty array under `results`, and its comment says so. The JSON branch then differs only in dumping `documentFor(ending)` instead of a document passed in.

The branch conditions need care. Today the chain is: an outage first, then a journal problem, then photos left over. Advice on publishing the rest is added to the text only when there is neither an outage nor a problem and `left` is above zero. `closingText` therefore returns early when `ending.outage` or `ending.problem` is set, or when `counts.left == 0`. `noteFor` tests the outage before the problem, and an outage that coincides with a problem still yields the single combined sentence ending in the problem's words.

Take a run with two photos left, one of which was not found, no outage, no problem, and the batch identifier `abc`. Today `left` is read from the document as 2 and `missing` as 1, and the text gains "1 photo was not found (moved, deleted, or on a card or drive that is not there). Once it is back, to publish the rest: plinthmark publish --resume abc". With the new code, `counts.left` is 2 and `counts.missing` is 1, `closingText` passes its early return, and it composes the same sentence with the singular wording. `noteFor` returns `std::nullopt`, so no note about the batch as a whole goes to stderr, as now.

Take next a run that gave up with 40 photos left and a sound journal, again with identifier `abc`. Today the note is "plinthmark: ", then `gaveUpSentence` for 40 photos, then ": plinthmark publish --resume abc", and the text gets no resume line. With the new code, `noteFor` passes `ending.counts.left`, which is 40, to the same function and appends ": " and `resumeCommand()`, which gives the same string. `closingText` returns before the resume advice because `ending.outage` is set. In JSON, `gave_up` is still `gaveUpReason` followed by a full stop, and `resumable` is still true.

The order of output matters as much as the words. The note about an outage or a journal problem goes to stderr before the results, and the credential hint comes after them, in text mode only. I keep both positions. The hint's condition becomes `ending.counts.needsCredential`, which is exactly the condition under which the document receives its `hint` key, so the two cannot differ. I wrap `hintFor` in an explicit `std::string`, since the value previously reached `console.note` as a string taken from JSON.

The batch is released before the housekeeping, and the exit code is computed after that. `Ending` therefore has to own what it holds and must not refer into the batch. `ResumableBatch::id()` returns a reference, so storing `batch` as a `std::string` makes a copy, and the problem, the portfolio and the outage are held by value as well. Nothing in `Ending` depends on `batch` once it has been reset.

The callers are unaffected: the command table calls `publishPhotos` with the same arguments and returns its result. The helpers are all in the anonymous namespace, so the new struct and functions stay private to this code. I include `<optional>` and `<string>` directly because the new struct names both types. The struct is filled with designated initialisers, a form the publishing headers already use.

Since the output must not change, a test should pin the observable results and leave the helpers alone. Useful cases are a run with every photo published, one with one missing photo and one with several, one that gives up with a sound journal, one that gives up without a journal, and one with only a journal problem. For each, I would check stdout in both formats, stderr and the exit code. The case without a journal should also check that `batch` is null and that `why_not_resumable` is present.

@@ -3,6 +3,8 @@
 #include "host/cli/publish_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/cli/progress_block.h"
@@ -50,8 +52,23 @@
   return counts;
 }
 
-// The counts, as text and as the JSON document of --json, whose results go in as it is printed.
-std::pair<std::string, nlohmann::json> summary(const Tally& counts) {
+// How a run ended. The text, the document of --json, the note on stderr and the exit code are each
+// made from it, none of them from another.
+struct Ending {
+  Tally counts;
+  bool stopped = false;                  // the user asked to stop
+  std::optional<std::string> portfolio;  // where the photos went
+  std::string batch;                     // its identifier; empty when there is no journal
+  std::optional<std::string> problem;    // why the batch cannot be resumed; none when it can
+  std::optional<Outage> outage;          // why the run gave up; none when it did not
+
+  bool allPublished() const { return counts.failed == 0 && counts.notStarted == 0; }
+  std::string resumeCommand() const { return "plinthmark publish --resume " + batch; }
+};
+
+// The text after the photos' own lines: the counts, and how to publish what is left.
+std::string closingText(const Ending& ending) {
+  const Tally& counts = ending.counts;
   std::string text = std::to_string(counts.published) + " published";
   if (counts.warned > 0) text += " (" + std::to_string(counts.warned) + " with a warning)";
   text += ", " + std::to_string(counts.failed) + " failed";
@@ -61,6 +78,24 @@
   if (counts.retried > 0) {
     text += std::to_string(counts.retried) + (counts.retried == 1 ? " photo" : " photos") + " needed a retry.\n";
   }
+  // After an outage or a journal problem, noteFor says what becomes of the rest.
+  if (ending.outage || ending.problem || counts.left == 0) return text;
+  // Named by its identifier: a batch whose only photos left are missing is not one a plain
+  // --resume goes on with.
+  if (counts.missing == 0) {
+    text += "To publish the rest: " + ending.resumeCommand() + "\n";
+  } else {
+    const bool one = counts.missing == 1;
+    text += std::to_string(counts.missing) + (one ? " photo was" : " photos were") +
+            " not found (moved, deleted, or on a card or drive that is not there). Once " +
+            (one ? "it is" : "they are") + " back, to publish the rest: " + ending.resumeCommand() + "\n";
+  }
+  return text;
+}
+
+// The document of --json, its results an empty array: printResults writes the photos into it.
+nlohmann::json documentFor(const Ending& ending) {
+  const Tally& counts = ending.counts;
   nlohmann::json document{{"results", nlohmann::json::array()},
                           {"published", counts.published},
                           {"failed", counts.failed},
@@ -71,7 +106,26 @@
                           {"left", counts.left},
                           {"missing", counts.missing}};
   if (counts.needsCredential) document["hint"] = hintFor(Remedy::credential);
-  return {text, document};
+  document["stopped"] = ending.stopped;
+  document["portfolio_id"] = ending.portfolio ? nlohmann::json(*ending.portfolio) : nlohmann::json(nullptr);
+  document["batch"] = ending.batch.empty() ? nlohmann::json(nullptr) : nlohmann::json(ending.batch);
+  document["resumable"] = !ending.problem;
+  if (ending.problem) document["why_not_resumable"] = *ending.problem;
+  if (ending.outage) document["gave_up"] = gaveUpReason(*ending.outage) + ".";
+  return document;
+}
+
+// What stderr says of the batch as a whole, whatever the output: that the run gave up, or that the
+// batch cannot be resumed. None when there is neither to tell.
+std::optional<std::string> noteFor(const Ending& ending) {
+  if (ending.outage) {
+    // One sentence for the whole batch rather than a failure per photo that never started.
+    return "plinthmark: " + gaveUpSentence(*ending.outage, ending.counts.left) +
+           (ending.problem ? ", and this batch cannot be resumed: " + *ending.problem
+                           : ": " + ending.resumeCommand());
+  }
+  if (ending.problem) return "plinthmark: " + *ending.problem + " This batch cannot be resumed.";
+  return std::nullopt;
 }
 
 // A photo's outcome, on the lines of the text.
@@ -115,17 +169,16 @@
   return entry;
 }
 
-// Prints what print() would of the document with every photo's entry in its results, or of the
-// photos' lines followed by `text`, writing each photo as it comes: a card of thousands is never
-// held whole, as text or as JSON.
-void printResults(Console& console, Output output, const nlohmann::json& document, const BatchPhotos& photos,
-                  const std::string& whyNotStarted, const std::string& text) {
+// Prints the document with every photo's entry in its results, or the photos' lines followed by the
+// closing text, whichever `output` asks for, writing each photo as it comes: a card of thousands is
+// never held whole, as text or as JSON.
+void printResults(Console& console, Output output, const Ending& ending, const BatchPhotos& photos) {
   console.settleRecords();
   if (output == Output::json) {
     const auto dump = [](const nlohmann::json& value) {
       return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    const std::string whole = dump(document);
+    const std::string whole = dump(documentFor(ending));
     static constexpr std::string_view kEmpty = "\n  \"results\": []";
     const auto at = whole.find(kEmpty);
     if (at == std::string::npos || photos.empty()) {
@@ -148,8 +201,9 @@
       std::fputs((whole.substr(open) + "\n").c_str(), stdout);
     }
   } else {
+    const std::string whyNotStarted = notStartedCause(ending.outage);
     for (const auto& photo : photos) std::fputs(lineFor(console, photo, whyNotStarted).c_str(), stdout);
-    std::fputs(text.c_str(), stdout);
+    std::fputs(closingText(ending).c_str(), stdout);
   }
   std::fflush(stdout);
 }
@@ -178,45 +232,22 @@
   console.endProgress();
   batch->finish();
 
-  const auto outage = run.outage();
-  const std::string whyNotStarted = notStartedCause(outage);
-  auto [text, document] = summary(tally(photos));
-  document["stopped"] = stop.load();
-  document["portfolio_id"] = prepared.portfolio ? nlohmann::json(*prepared.portfolio) : nlohmann::json(nullptr);
-  document["batch"] = batch->id().empty() ? nlohmann::json(nullptr) : nlohmann::json(batch->id());
-  const std::size_t left = document["left"].get<std::size_t>();
-  const auto problem = batch->journalProblem();
-  document["resumable"] = !problem;
-  if (problem) document["why_not_resumable"] = *problem;
-  if (outage) {
-    document["gave_up"] = gaveUpReason(*outage) + ".";
-    // One sentence for the whole batch rather than a failure per photo that never started.
-    console.note(
-        "plinthmark: " + gaveUpSentence(*outage, left) +
-        (problem ? ", and this batch cannot be resumed: " + *problem : ": plinthmark publish --resume " + batch->id()));
-  } else if (problem) {
-    console.note("plinthmark: " + *problem + " This batch cannot be resumed.");
-  } else if (left > 0) {
-    // Named by its identifier: a batch whose only photos left are missing is not one a plain
-    // --resume goes on with.
-    const std::size_t missing = document["missing"].get<std::size_t>();
-    if (missing == 0) {
-      text += "To publish the rest: plinthmark publish --resume " + batch->id() + "\n";
-    } else {
-      text += std::to_string(missing) + (missing == 1 ? " photo was" : " photos were") +
-              " not found (moved, deleted, or on a card or drive that is not there). Once " +
-              (missing == 1 ? "it is" : "they are") + " back, to publish the rest: plinthmark publish --resume " +
-              batch->id() + "\n";
-    }
-  }
-  printResults(console, output, document, photos, whyNotStarted, text);
+  const Ending ending{.counts = tally(photos),
+                      .stopped = stop.load(),
+                      .portfolio = prepared.portfolio,
+                      .batch = batch->id(),
+                      .problem = batch->journalProblem(),
+                      .outage = run.outage()};
+  if (const auto note = noteFor(ending)) console.note(*note);
+  printResults(console, output, ending, photos);
   // The plug-in's alerts said what failed; the host adds what to run about it.
-  if (output == Output::text && document.contains("hint")) console.note(document["hint"].get<std::string>());
+  if (output == Output::text && ending.counts.needsCredential) {
+    console.note(std::string(hintFor(Remedy::credential)));
+  }
   batch.reset();
   // Housekeeping once the results are out, so that it never delays them.
   session.pruneBatches();
-  const bool allPublished = document["failed"] == 0 && document["not_started"] == 0;
-  return allPublished ? kExitOK : kExitFailed;
+  return ending.allPublished() ? kExitOK : kExitFailed;
 }
 
 }  // namespace host
